Large bitmap planes still take a page fault for every 4 KB on their first writes in common cases. Planes under 4 MB, such as a full-page 8-bit mask at 150 dpi, get no help at all. Larger planes depend on the system granting huge pages, and the part after their last whole 2 MB block is left out. Colour and alpha planes from 256 KB up should have their memory made present at construction where the system supports it, and otherwise work as today. It is acceptable that such memory counts as used from construction. Pixel results and freeing must stay the same.

allocPlane exists because a plane is written whole right after it is made, and touching it 4 KB at a time costs one fault per page. Its remedy today is a single one: a plane of at least 2 * huge bytes, which is 4,194,304, starts on a 2 MB boundary and has its whole 2 MB blocks advised with MADV_HUGEPAGE. Anything smaller goes straight to gmallocn and faults page by page.

That leaves three gaps. The first is the threshold. A Mono8 plane of 1275 by 1650 pixels, a letter page at 150 dpi, is 2,103,750 bytes. It misses the threshold and takes about 514 faults when it is first filled. The renderer makes masks of exactly this kind, at the full width and height of the page bitmap, so this is an ordinary case.

The second gap is the tail. The advice covers bytes & ~(huge - 1), so whatever follows the last whole block keeps its 4 KB faults. An RGB8 plane of 1240 by 1754 pixels without padding is 6,524,880 bytes. Three blocks account for 6,291,456 of them, and the remaining 233,424 bytes still cost 57 faults. The third gap is that MADV_HUGEPAGE is only a request. If the system has huge pages switched off, or has none free, the same plane goes back to one fault for each of its 1,593 pages.

Linux has a request that fits all three: madvise with MADV_POPULATE_WRITE makes a range present and writable in one call, with whatever page size it can get. I want to keep the huge page advice and issue it first, because populating afterwards then fills the blocks with huge pages where they are granted and with small pages where they are not. The populate call takes the full byte count, so it includes the tail.

The code itself suggests a cheaper alternative, which is to lower the 4 MB threshold for the huge page advice. That would not help a plane below 2 MB, which has no whole block, and it would do nothing about the tail or about a system that refuses huge pages. Rounding the allocation up to a whole block would cover the tail, but it could waste almost 2 MB per plane. Touching one byte per page in a loop would only move the same faults to an earlier moment.

The populate call needs a page-aligned start, which gmallocn does not promise. I therefore choose an alignment first: 64 KB from 256 KB up, and 2 MB from 4 MB up as now. A 64 KB boundary is also a boundary for 4 KB and 16 KB pages, so there is no need to query the page size. Below 256 KB a plane has at most 64 pages of 4 KB, and I do not think a system call and an aligned allocation are worth it there. A 200 by 100 Mono8 glyph or cell of 20,000 bytes keeps using the plain allocator.

With this, the 2,103,750-byte mask gets a 64 KB aligned start and one populate call over all its pages. The 6,524,880-byte colour plane gets its 2 MB start, the advice on three blocks as before, and then one populate call that also reaches the last 233,424 bytes. In both cases the later writes should find their pages already there.

Failure has to stay harmless. MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE, so each sits behind its own #ifdef, and a build without either macro never leaves the plain allocator. A kernel older than the headers answers EINVAL, and I remember that in a relaxed atomic flag so that it is asked only until the first refusal; several threads racing on it would at worst make a few extra calls. For any other error I do nothing, because the pages not yet present simply arrive with their first write. If posix_memalign fails, the plane still falls through to the engine allocator.

The visible cost is that the memory counts as used from construction instead of growing as the plane is written. Since the existing comment says that planes of this kind are written whole as soon as they are made, the total should come out the same, only earlier. It still has to be checked that no caller makes a big plane and then touches just a corner of it. There is also a small cache cost, because a populated page is zeroed well before the drawing code reaches it, but I expect the saved faults to outweigh that.

The signature of allocPlane should change too. It takes a count and a size, multiplies them and guards the product against INT_MAX, although the constructor already holds planeBytes and alphaBytes from its own size checks. Passing the checked byte count removes the second multiplication and its guard, and it makes each threshold a plain comparison. The fallback then becomes gmalloc, which like gmallocn ends the process when it fails; the text of that fatal message may differ slightly between the two.

Ownership does not change. The pointer still comes from posix_memalign or from the engine allocator, and gfree already has to release both kinds. Populating happens inside allocPlane, before the constructor moves data to the last row for a bottom-up bitmap, so the call always sees the true start of the allocation. The alpha plane goes through the same function and gains the same treatment from its own size.

Tests should pin behaviour at the edges, not timing. Mono8 bitmaps of 512 by 512 and 2048 by 2048 pixels sit exactly on the 262,144 and 4,194,304 byte thresholds, and one row less falls just below each. For those sizes, in both storage orders and with an alpha plane, a test can write every byte, read pixels back through getPixel and let the destructor run. A top-down plane obtained through takeData should also be released with gfree. Where MADV_POPULATE_WRITE is defined, the start of the larger planes can be checked for its 64 KB or 2 MB alignment.

@@ -1,6 +1,8 @@
 #include "raster/RasterBitmap.h"
 
 #include "util/gmem.h"
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,24 +10,53 @@
 
 namespace {
 
-// A plane of a few megabytes (a page at 150 dpi and up) is written whole
-// as soon as it is made. Touched 4 KB at a time, its first writes cost a
-// fault each, on virtual machines a large part of a page's drawing; such a
-// plane starts on a 2 MB boundary and its whole 2 MB blocks are asked for as
-// huge pages, where the system grants them on request. gfree() frees it.
-unsigned char *allocPlane(int count, int size) {
+#ifdef MADV_POPULATE_WRITE
+// Makes the pages of a plane present and writable in one system call, so
+// that its first writes cost no faults. p lies on a page boundary. Where the
+// call fails or stops part of the way, the other pages come with their first
+// write as usual. A kernel that does not know the request answers EINVAL and
+// is not asked again.
+void populatePlane(void *p, size_t bytes) {
+  static std::atomic<bool> known{true};
+  if (!known.load(std::memory_order_relaxed)) return;
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    known.store(false, std::memory_order_relaxed);
+  }
+}
+#endif
+
+// A plane is written whole as soon as it is made. Touched 4 KB at a time,
+// its first writes cost a fault each, on virtual machines a large part of a
+// page's drawing. Two requests to the system save most of them:
+// - From 256 KB up, the plane starts on a page boundary and its pages are
+//   made present at once. Below that the faults are too few to matter.
+// - From 4 MB up (a colour page at 150 dpi), it starts on a 2 MB boundary
+//   and its whole 2 MB blocks are first asked for as huge pages, where the
+//   system grants them on request.
+// planeBytes is above 0 and checked by the caller. gfree() frees the plane.
+unsigned char *allocPlane(int planeBytes) {
+  const size_t bytes = (size_t)planeBytes;
+  size_t align = 0; // 0: the plain allocator serves
+#ifdef MADV_POPULATE_WRITE
+  constexpr size_t populateMin = 256u << 10;
+  constexpr size_t pageAlign = 64u << 10; // suits pages of 4, 16 and 64 KB
+  if (bytes >= populateMin) align = pageAlign;
+#endif
 #ifdef MADV_HUGEPAGE
   constexpr size_t huge = 2u << 20;
-  if (count > 0 && size > 0 && count < INT_MAX / size && (size_t)count * (size_t)size >= 2 * huge) {
-    const size_t bytes = (size_t)count * (size_t)size;
-    void *p = nullptr;
-    if (posix_memalign(&p, huge, bytes) == 0) {
-      madvise(p, bytes & ~(huge - 1), MADV_HUGEPAGE);
-      return static_cast<unsigned char *>(p);
-    }
+  if (bytes >= 2 * huge) align = huge;
+#endif
+  void *p = nullptr;
+  if (align > 0 && posix_memalign(&p, align, bytes) == 0) {
+#ifdef MADV_HUGEPAGE
+    if (align == huge) madvise(p, bytes & ~(huge - 1), MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    populatePlane(p, bytes);
+#endif
+    return static_cast<unsigned char *>(p);
   }
-#endif
-  return static_cast<unsigned char *>(gmallocn(count, size));
+  return static_cast<unsigned char *>(gmalloc(planeBytes));
 }
 
 } // namespace
@@ -54,6 +85,7 @@
   }
   rowStep = rowSize;
   if (height == 0) return;
+  // Set by the size checks; the planes are allocated from them.
   int planeBytes = 0, alphaBytes = 0;
   if (height < 0 || rowSize < 0) {
     error = "Bitmap size is invalid";
@@ -67,12 +99,12 @@
     rowStep = 0;
     return;
   }
-  data = allocPlane(height, rowSize);
+  data = allocPlane(planeBytes);
   if (!topDown) {
     data += (ptrdiff_t)(height - 1) * rowSize;
     rowStep = -rowSize;
   }
-  if (alphaA) alpha = allocPlane(width, height);
+  if (alphaA) alpha = allocPlane(alphaBytes);
 }
 
 RasterBitmap::~RasterBitmap() {
